The physics event tests for the moving trigger, for colliders that leave silently, for slot reuse and for the race load compare only the event list after a step. `PhysicsWorld` also answers `isTouching` and `touchingPairs` for the latest step, and in those tests nothing checks that these answers agree with the events. Please extend the tests so that both queries are held to the trigger events there, in both argument orders. Also pin down that moving a collider changes the answers only at the next step, and that a stale id touches nothing.

The world reports contact in two forms. One is `events()`, the list of what happened in the latest step, and the other is the pair of queries `isTouching` and `touchingPairs`, which give the state as of that step. The tests I want to extend look at the first form only: the moving trigger compares `n.events()` with a table entry per step, and the race load compares `load.world.events()` with the list from the simple check. If `touchingPairs` kept a pair after its exit, or listed pairs in a different order, those tests would still pass.

The two forms are tied by a simple rule when a trigger is involved. The world's contract is that such a pair gives TriggerEnter on the first step it touches, TriggerStay on each later step while it touches, and TriggerExit on the step it stops. So the enter and stay events of a step are the complete list of touching pairs with a trigger, and an exit names a pair that no longer touches. The contract also orders `touchingPairs` like the events, so I can compare whole vectors and have the order checked too.

Because the rule is the same in each test, I put it in one helper, `expectTouchingMatchesEvents`, in the anonymous namespace beside `kDt`. It walks the events, collects the enter and stay pairs, and asks `isTouching` with the arguments both ways round. It then compares the collected pairs with what `touchingPairs` returns. The alternative is a second table of expected pairs written by hand next to the events, but that repeats the same facts and would be impractical for the race load's 260 steps.

Pairs of two solids need care. They give CollisionEnter when they begin to touch and nothing afterwards, so a body resting on a floor may well be touching without an event in the current step. The events cannot say what `touchingPairs` should hold for them. The helper therefore skips CollisionEnter and keeps a pair from `touchingPairs` only if `isTrigger` is true for at least one of its two colliders. That is a deliberate limit, and the helper's comment states it.

In the moving trigger test the check belongs inside the loop, after the event comparison. That test visits steps where boxes just touch: at k = 6 the mover is placed at x = 1, and at k = 7 it is at 1.5. Today a wrong answer from `isTouching` at either step goes unnoticed. With the helper, each enter or stay event requires true and each exit requires false. Since the helper's failures do not carry the loop index, I add a `SCOPED_TRACE` with the step number there and in the race load.

The silent departures are the case where the two forms could most easily drift apart. In that test, after colliders are disabled, destroyed or made inert, the step gives an empty event list. An empty list alone does not show that the world has forgotten the pairs, because a pair left behind without an event would look the same. Calling the helper at that point makes the expected pair list empty, so a leftover trigger pair fails the comparison.

Slot reuse gives a concrete example of a stale id. After the last step of that test the events are "stay t1 reused", "stay t1 t2" and "stay reused t2", so the first entry of `touchingPairs` is t1 with reused. The id `early` shares the slot index of `reused` but has an older generation. A lookup by index alone would answer true for `isTouching(early, t1)`. The present lines never ask that question; the new ones ask it and require false, and they require true for the live id in the same slot.

The timing of the answers needs its own short test, because the helper is only meaningful right after a step. I use a trigger `t` of size 2 at the origin, a solid `in` at x = 0.5 and a solid `out` at x = 10. After one step the only event is "enter t in". I then swap the two solids' positions without stepping. The queries are documented as answering for the last step, so `touchingPairs` must still hold just t with in, and `isTouching(out, t)` must still be false.

The next step must then give "exit t in" followed by "enter t out", and the single touching pair becomes t with out. The solids are never near each other at a step, so no solid pair complicates the direct comparison with `touchingPairs`. I only move colliders between the steps here. What the queries say between disabling a collider and the next step is a separate question that the contract does not settle clearly, so I do not assert anything about it.

In the race load the helper has to run before `hideTouchedPlants`. That call probably disables plants that have just been touched, and the comparison should see the world exactly as the step left it. The existing `ASSERT_EQ` stays in front of it, so the helper works from events already known to match the simple check. The existing checks all remain as they are, and the extra work per step is one pass over the events and one over the touching pairs.

@@ -26,6 +26,28 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kDt = 0.02f;
+
+using Pairs = std::vector<std::pair<ColliderId, ColliderId>>;
+
+// Checks touchingPairs and isTouching against the events of the latest step: a pair with a trigger
+// touches exactly when it has an "enter" or a "stay". Pairs of two solids are passed over, since
+// their events do not tell how long they go on touching.
+void expectTouchingMatchesEvents(const PhysicsWorld& world) {
+    Pairs expected;
+    for (const ContactEvent& e : world.events()) {
+        if (e.type == ContactEventType::CollisionEnter) continue;
+        const bool touching = e.type != ContactEventType::TriggerExit;
+        if (touching) expected.emplace_back(e.a, e.b);
+        EXPECT_EQ(world.isTouching(e.a, e.b), touching);
+        EXPECT_EQ(world.isTouching(e.b, e.a), touching);
+    }
+    Pairs withTrigger;
+    for (const auto& [a, b] : world.touchingPairs()) {
+        if (world.isTrigger(a) || world.isTrigger(b)) withTrigger.emplace_back(a, b);
+    }
+    // Compares the order as well: the pairs are listed in the order of the events.
+    EXPECT_EQ(withTrigger, expected);
+}
 }  // namespace
 
 // The mover advances half a unit a step past static triggers at x = 0, 2 and 4. The expected table
@@ -57,6 +79,8 @@
         world.setPosition(mover, Vec3(-2.0f + 0.5f * float(k), 0, 0));
         world.step(kDt);
         EXPECT_EQ(n.events(), expected[std::size_t(k)]) << "step " << k;
+        SCOPED_TRACE("step " + std::to_string(k));
+        expectTouchingMatchesEvents(world);
     }
 }
 
@@ -85,6 +109,30 @@
     world.setPosition(o, Vec3(10, 0, 0));
     world.step(kDt);
     EXPECT_EQ(n.events(), Events{});
+}
+
+// isTouching and touchingPairs answer for the latest step, so a move shows in them only after the
+// next one, just as it does in the events.
+TEST(PhysicsEvents, TouchingPairsChangeOnlyWithAStep) {
+    PhysicsWorld world;
+    Names n(world);
+    ColliderId t = n.add("t", box(Vec3(0), Vec3(2), true));
+    ColliderId in = n.add("in", box(Vec3(0.5f, 0, 0), Vec3(1)));
+    ColliderId out = n.add("out", box(Vec3(10, 0, 0), Vec3(1)));
+    EXPECT_TRUE(world.touchingPairs().empty());
+    world.step(kDt);
+    EXPECT_EQ(n.events(), Events{"enter t in"});
+    expectTouchingMatchesEvents(world);
+    // The two solids change places, but no step has seen it yet.
+    world.setPosition(in, Vec3(10, 0, 0));
+    world.setPosition(out, Vec3(0.5f, 0, 0));
+    EXPECT_EQ(world.touchingPairs(), (Pairs{{t, in}}));
+    EXPECT_TRUE(world.isTouching(in, t));
+    EXPECT_FALSE(world.isTouching(out, t));
+    world.step(kDt);
+    EXPECT_EQ(n.events(), (Events{"exit t in", "enter t out"}));
+    expectTouchingMatchesEvents(world);
+    EXPECT_EQ(world.touchingPairs(), (Pairs{{t, out}}));
 }
 
 // Covers the kinds of pairs in one world: two triggers or a trigger and a solid give trigger
@@ -141,6 +189,8 @@
     EXPECT_EQ(n.events(), Events{});
     EXPECT_FALSE(world.isAlive(b));
     EXPECT_TRUE(world.isInert(c));
+    // Leaving silently still ends the touch: no pair may be left behind without an event.
+    expectTouchingMatchesEvents(world);
     // Shown, fixed or enabled again, they enter anew.
     world.setEnabled(a, true);
     world.setPosition(c, Vec3(0));
@@ -206,6 +256,11 @@
     // Had the old id reached the shared slot, "reused" would now be disabled far away and its two
     // "stay" lines would be gone.
     EXPECT_EQ(n.events(), (Events{"stay t1 reused", "stay t1 t2", "stay reused t2"}));
+    expectTouchingMatchesEvents(world);
+    // The first pair is t1 with "reused"; the old id of the same slot must not answer for it.
+    ColliderId t1 = world.touchingPairs().at(0).first;
+    EXPECT_TRUE(world.isTouching(reused, t1));
+    EXPECT_FALSE(world.isTouching(early, t1));
 }
 
 TEST(PhysicsEvents, RotatedBoxesTurnWithTheirObject) {
@@ -358,6 +413,9 @@
         // Compares the order as well. It stops at the first difference, since both sides carry
         // their touching pairs on from step to step.
         ASSERT_EQ(load.world.events(), expected) << "step " << s;
+        // Before the plants are hidden, while the world is still as the step left it.
+        SCOPED_TRACE("step " + std::to_string(s));
+        expectTouchingMatchesEvents(load.world);
         for (const ContactEvent& e : expected) enters += e.type == ContactEventType::TriggerEnter;
         load.hideTouchedPlants(hidden);
         // Hidden colliders leave without an exit, so the simple check has to forget them too, or
